A receiver can identify its connection by the number the tag list gives it, through TagConn, instead of by address and port. The ASDU receive tests do not cover this route, so a value stored into another station's tag would go unnoticed. Cover it where two connections share the same common and object addresses, and also for a connection that has no tags.

The comment above kIp and kPort states the present situation: every tag and every received ASDU in these tests carries one connection, given as address and port. AddTag enforces this for tags by passing kPort straight to Init. TIEC_ASDUt also accepts a connection number in TagConn. Its header describes this for a receiver that has looked the number up once with FindConn. Since that number replaces the address and port, a mistake in using it could put a value into the wrong station's tag or drop it.

One connection is not enough to test this well. If the store holds tags of a single port, a parser that ignored TagConn and always used the first connection would still look correct. The test needs two connections with identical common and object addresses, so that the number alone decides. I therefore let AddTag take a port as its last parameter, defaulting to kPort, so existing calls still create the same tags. The comment above the constants has to change too, because it says that every tag carries this one connection.

I considered giving the shared Parse helper a connection argument, but a single test needs it, so a lambda inside that test is enough. The lambda builds the ASDU directly and leaves IP_address2 and IP_port3 at their defaults, an empty address and port 0. This matters: if the real address were filled in as well, the test could pass through the address lookup and prove nothing about TagConn.

Take M_SP_NA_1, whose two points are 100 and 101. With AddTag as it stands, adding both addresses twice gives four tags on port 2404, and the later pair are mere duplicates, because a lookup finds the first tag with a given address. With the port parameter, tags 0 and 1 belong to port 2404 and tags 2 and 3 to port 2405. Parsing with the number of port 2405 must then mark tags 2 and 3 as received, with tag 2 holding 1 and tag 3 holding 0, while the received count is 2. Parsing the same bytes with the number of port 2404 raises the count to 4.

The edge case is a connection without tags. FindConn is documented to return -1 for it, which is distinct from ConnByAddress, the value -2 that asks for the address lookup. The test checks that -1 for port 2406, then parses with it and expects no stored tag and two log lines, one per object. This case comes first, while the received count is still 0, so that any wrong store shows up at once. The test should also pin down that the successful parses log nothing, since an empty log shows that each object found its tag.

@@ -25,9 +25,9 @@
 using test::HexText;
 using C = TagCategName;
 
-// Tags are found by CA, IOA, address and port. Every tag and every received ASDU in these tests
-// therefore carries this one connection, and ObjectsOfAnotherConnectionFindNoTag changes only the
-// port to break the match.
+// Tags are found by CA, IOA, address and port. Tags and received ASDUs in these tests therefore
+// carry this one connection by default. ObjectsOfAnotherConnectionFindNoTag changes only the port
+// to break the match, and ConnectionNumberFindsItsOwnTags adds tags on a second port.
 constexpr const char* kIp = "10.0.0.5";
 constexpr int kPort = 2404;
 
@@ -73,10 +73,10 @@
     test::FakeClock clock{At(2021, 3, 7, 15, 0, 0, 0)};
     TMessBuff log{1000, 0xFFFFFFFF};
 
-    void AddTag(int ca, int ioa, C category = C::tcn_TIT, int typeVar = 0)
+    void AddTag(int ca, int ioa, C category = C::tcn_TIT, int typeVar = 0, int port = kPort)
     {
         TTagSignal t;
-        t.Init("tag", ca, ioa, kIp, kPort, cats.GetPtc(category), 0, typeVar, 0, 0);
+        t.Init("tag", ca, ioa, kIp, port, cats.GetPtc(category), 0, typeVar, 0, 0);
         tags.AddTag(t);
     }
     // Returns nullptr when FindTag finds no tag, because p starts out null.
@@ -363,6 +363,36 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(AsduParse, ConnectionNumberFindsItsOwnTags)
+{
+    // The same CA and IOAs on two ports: tags 0 and 1 are on kPort, tags 2 and 3 on kPort + 1.
+    for (int port : {kPort, kPort + 1})
+        for (int ioa : {100, 101})
+            AddTag(1, ioa, C::tcn_TS, 0, port);
+    const auto& bytes = AsduVector("M_SP_NA_1").bytes;
+    // The address and port stay unset, so only TagConn can lead to a tag.
+    auto parseOn = [&](int conn) {
+        TIEC_ASDUt a(bytes, 0, static_cast<int>(bytes.size()), {}, types);
+        a.TagConn = conn;
+        a.ReceiveRaspak1({tags, clock, &log});
+    };
+    // A connection without tags has the number -1: nothing is stored, one line per object.
+    const int unknown = tags.FindConn(kIp, kPort + 2);
+    EXPECT_EQ(unknown, -1);
+    parseOn(unknown);
+    EXPECT_EQ(ReceivedTags(), 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    parseOn(tags.FindConn(kIp, kPort + 1));
+    EXPECT_EQ(ReceivedTags(), 2);
+    EXPECT_TRUE(tags.GetTag(2)->prReceive());
+    EXPECT_TRUE(tags.GetTag(3)->prReceive());
+    EXPECT_EQ(tags.GetTag(2)->Value.bv[0], 1);
+    EXPECT_EQ(tags.GetTag(3)->Value.bv[0], 0);
+    parseOn(tags.FindConn(kIp, kPort));
+    EXPECT_EQ(ReceivedTags(), 4);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 TEST_F(AsduParse, TimeTagOutOfRangeStoresTheValueWithoutTime)
 {
     AddTag(1, 702);
